The proxy host box on the Connection page takes whatever is entered as the host alone. Proxy addresses are usually handed out as one text, such as "proxy:3128", sometimes with "http://" in front or a slash at the end. When a user types or pastes such a text, the port stays glued to the host and the port box keeps its old content, so the stored proxy is wrong. A combined address entered by the user should end up as host and port, both in the boxes and in the stored values. Bare IPv6 addresses and hosts loaded from the configuration must stay as they are.

The page treats the host box and the port box as two unrelated texts. `Store` copies `host_->text().trimmed()` into `ProxyHost` and `port_->text().trimmed()` into `ProxyPort`, and neither assignment looks at what the other box holds. That is correct as long as the user separates the two parts by hand, but a proxy address usually travels as a single text, and pasting it is the natural thing to do.

The effect is easy to see with values. Suppose the port box holds "8080" and the user pastes "proxy:3128" into the host box. Today `Store` gives `ProxyHost` "proxy:3128" and `ProxyPort` "8080". The host is then no usable name, and the port the user supplied is ignored. With the new behaviour the same input gives `ProxyHost` "proxy" and `ProxyPort` "3128". The port in the pasted text wins because it is the newer statement of what the user wants.

The natural moment to separate the parts is when the user has finished with the host box, so I connect to `editingFinished` in the constructor, next to the existing `useProxy_` connection. Reacting to every keystroke would be worse: after "proxy:3" the text already has a valid port, and the rest of the number would then land in the host box. `editingFinished` comes with Return or when the focus moves on, and at that point the address is complete. The user sees both boxes change before confirming anything.

That signal does not cover every route to saving, however. A button triggered by its keyboard shortcut, or on a platform where buttons do not take focus on a click, can leave the focus in the host box, and then `editingFinished` has not been emitted when the values are read. For that reason `Store` applies the same rule to the text it reads. It is a const method and should not rewrite widgets, so it only uses the separated parts for the values it returns and leaves the boxes alone.

I want one rule behind both places, so the parsing goes into a function in the anonymous namespace that returns an optional pair of host and port. A second small function decides whether the host box is eligible at all. The header needs no change, because neither function needs access to private members when the line edit is passed in. I considered doing the separation in the validation layer instead, but then the boxes would go on showing the glued text, and the page is the part that knows whether the user typed it.

Eligibility matters because of saved configurations. A file may already hold a host with a colon in it, and opening and confirming the settings should not silently rewrite it. `QLineEdit` keeps a modified flag that user editing sets and `setText` clears. `Load` fills `host_` with `setText`, so a loaded host counts as unmodified and passes through `Store` exactly as it does now. The same flag helps after the separation: the handler calls `setText` on the host box, which clears the flag, so the result is not examined a second time.

IPv6 addresses are the main trap, since their colons are not port separators. The function cuts at the last colon, but if the part before it still contains a colon and is not enclosed in brackets, it declines. For "fe80::1" the part before the last colon is "fe80:", so the text stays whole. For "[::1]:3128" the part before the last colon is "[::1]", which is bracketed, so the port becomes "3128". A bracketed address without a port, "[::1]", leaves "[:" before the last colon and is declined as well. I keep the brackets in the host as typed, since whether the lower layers want them removed would still have to be checked.

For the port I reuse `ProxyPortValid`, which `SettingsLogic.h` documents as accepting a whole number from 0 to 65535 with blanks around it allowed. A range check written here could drift away from that rule. "proxy:70000" therefore stays as typed, and so does a text whose tail is not a number. Leaving a doubtful text alone is better than guessing, because the user then still sees exactly what was entered. Since blanks are allowed, the port is trimmed before it is returned.

A leading "http://" is dropped in any letter case, and so is one slash at the end, but only when a port is found as well. "http://proxy:3128/" becomes "proxy" and "3128", while "http://proxy" keeps its present result, because the function returns nothing when there is no colon after the prefix. Other schemes are not touched: in "https://proxy:3128" the part before the last colon is "https://proxy", which still contains a colon and has no brackets. I prefer that to discarding a scheme that may mean a different kind of proxy.

User name and passwords are outside this change. `Store` goes on trimming the user name and copying the password untrimmed. An address with credentials in the form name, colon, password and host has a second colon before the port separator, so it is declined too. Moving credentials out of an address would be a separate decision, and the confirmation box makes it less simple than it looks.

The comments need to follow. The description at the top of the file says that `Store` reads the widgets back, so it should also mention the combined address and the exemption for loaded hosts. In `Load`, a short remark should say that the host has to be set with `setText`, because the exemption now depends on that call clearing the modified flag.

A test should type into the widget found by the name "EditProxyHost" with simulated keys, since `setText` deliberately does not count as user input. It should pin "proxy:3128" replacing an old port, both through `Values` while the focus is still in the box and in the two boxes after Return. It should also pin "fe80::1" and "proxy:70000" staying whole, "[::1]:3128" being separated, and a `Load` of host "proxy:3128" with port "8080" coming back unchanged from `Values`.

@@ -4,7 +4,9 @@
  * widget and then recomputes enabling. Store reads the widgets back, trimming host, port and user
  * name but not the passwords, and Values wraps Store in a fresh struct. Switching between the
  * radio buttons recomputes enabling and emits ModeChanged with the new mode. Field maps a
- * validation problem to the widget that should get focus.
+ * validation problem to the widget that should get focus. A proxy address that the user enters in
+ * the host box together with its port ("proxy:3128") is cut into host and port: in the boxes once
+ * the user leaves the host box, and in Store in any case. A host set by Load is never cut.
  */
 #include "ui/settings/ConnectionPage.h"
 
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hostaq {
 
 namespace {
@@ -33,6 +37,46 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A proxy address entered as one text, cut into the parts the page has separate boxes for.
+struct TProxyAddress {
+    QString Host;
+    QString Port;
+};
+
+// Cuts "host:port"; "http://" before it and one slash after it are dropped. Nothing when the text
+// has no valid port, so that a text that is not clearly such an address stays as it was entered.
+std::optional<TProxyAddress> SplitProxyAddress(const QString& text) {
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString host = rest.left(colon).trimmed();
+    const QString port = rest.mid(colon + 1).trimmed();
+    if (host.isEmpty() || !ProxyPortValid(StdText(port)))
+        return std::nullopt;
+
+    // Another colon before the last one means a bare IPv6 address or another scheme; only an IPv6
+    // address in brackets can be told from its port. The brackets stay part of the host.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return std::nullopt;
+    return TProxyAddress{host, port};
+}
+
+// The parts of a combined address the user entered in the host box. Nothing for a text that was
+// set by the program: setText clears the modified flag, and only user editing sets it.
+std::optional<TProxyAddress> EnteredProxyAddress(const QLineEdit& hostEdit) {
+    if (!hostEdit.isModified())
+        return std::nullopt;
+    return SplitProxyAddress(hostEdit.text());
 }
 } // namespace
 
@@ -93,6 +137,14 @@
         emit ModeChanged(DialUp());
     });
     connect(useProxy_, &QCheckBox::toggled, this, &TSettingsConnectionPage::UpdateEnabling);
+    // Not on every change of the text: "proxy:3" is already a valid address while the user is
+    // still typing "proxy:3128".
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        if (const auto entered = EnteredProxyAddress(*host_)) {
+            host_->setText(entered->Host);
+            port_->setText(entered->Port);
+        }
+    });
     // Neither radio is checked before this, so dialUp_ does not toggle and the handler does not
     // run; enabling is therefore computed explicitly on the next line.
     lan_->setChecked(true);
@@ -103,6 +155,8 @@
     (v.DialUp ? dialUp_ : lan_)->setChecked(true);
     serverPort_->setCurrentIndex(v.ServerPort);
     useProxy_->setChecked(v.UseProxy);
+    // setText leaves the host box unmodified, so a loaded host with a colon is stored back as it
+    // is and not cut into host and port.
     host_->setText(QText(v.ProxyHost));
     port_->setText(QText(v.ProxyPort));
     user_->setText(QText(v.ProxyUser));
@@ -118,8 +172,16 @@
     // currentIndex is -1 when nothing is selected; std::max turns that into 0, the first port.
     v.ServerPort = std::max(0, serverPort_->currentIndex());
     v.UseProxy = useProxy_->isChecked();
-    v.ProxyHost = StdText(host_->text().trimmed());
-    v.ProxyPort = StdText(port_->text().trimmed());
+    QString host = host_->text();
+    QString port = port_->text();
+    // The focus can still be in the host box here, for example when a button was pressed by its
+    // shortcut; the boxes then still show the combined address.
+    if (const auto entered = EnteredProxyAddress(*host_)) {
+        host = entered->Host;
+        port = entered->Port;
+    }
+    v.ProxyHost = StdText(host.trimmed());
+    v.ProxyPort = StdText(port.trimmed());
     v.ProxyUser = StdText(user_->text().trimmed());
     // The passwords are copied untrimmed, so leading or trailing spaces stay part of them.
     v.ProxyPassword = StdText(password_->text());
